The DLL atom's rules are spelled out several times in its own unit. The 6-bit width of the delay outputs appears once where terminals are built and again where widths are answered, the set of accepted types is re-tested in different ways, and the chain arithmetic with its step of 11 is repeated across the getters. A correction to one copy can leave another stale, so terminals and reported widths could disagree. Please rework the unit so that each of these facts is stated once here, with results, terminal order, debug lines and internal errors unchanged.

The unit answers three kinds of question about a DLL atom: which types belong to the class, which output ports a type has and how wide they are, and what the simulation values are. The answers are correct today. The trouble is that the facts behind them are written down more than once, in different forms, and only the reader's attention keeps the copies in step.

The ports are the clearest case. create_output_terms loops over ports 251 and 345 and passes a literal 6 to gnx_kelt_wys_append_output_terms. get_output_port_width has its own switch, where 251 and 345 answer 6, while 344 and 346 answer 1. If somebody corrects the width in one function only, the atom gets a number of terminals that differs from the width it reports, and the compiler has no way to notice.

The type test is also spread out. dll_has_delay_outputs recognises GNX_CALDER_DLL_ENUM and GNX_TOLV_DLL_ENUM, and its comment asks callers to read a false answer as "the DVN DLL or unknown". Three of its four callers then separate those two cases themselves: is_type_of_class adds a comparison, create_output_terms tests inside the loop and once more after it, and get_output_port_width handles GNX_DVN_DLL_ENUM first. What they need is a three-way answer, so I make the classification return one: the DVN type, a type with delay buses, or a type outside the class.

With that answer available, the ports fit in one small table, DLL_PORTS, with a row per port and one width column per variant. Port 251 has width 1 for the DVN type and 6 for the delay-bus types. Ports 344 and 346 have width 0 and 1 respectively in those columns, and port 345 has 0 and 6. These are exactly the values the present switch and the DVN line give.

I considered a separate port list for each of the three types. The two delay-bus types have identical ports, so that would write the same list twice and bring back the kind of copy I want to remove. Sharing one list between them through pointers and counts would be more machinery than four rows deserve. One row per port also puts the difference between the variants side by side.

Terminal creation needs a rule for which rows produce terminals, because today only 251 and 345 do, and only for the delay-bus types. The single-bit ports 344 and 346 get nothing here, and neither does port 251 of the DVN type. Those single terminals are probably the ordered ports that the atom base sets up. The rule "append terminals for a port wider than one bit" selects precisely the present cases, and it takes the count from the same column that the width query reads.

Order matters, since the terminals are appended one port after another. The rows are in ascending port order, so a GNX_TOLV_DLL_ENUM atom still gets six terminals of port 251 and then six of port 345, with the 344 row skipped in between. Asking that atom for the width of 345 gives 6 before and after, and asking a GNX_DVN_DLL_ENUM atom gives 0 before and after. A port without a row, such as 240, falls through the loop to 0, as it does through the default branch now.

An unknown type needs care because its debug output is part of the declared behaviour. Today create_output_terms reports it once for each of the two ports and once more in the final check, which makes three lines, and the class declaration describes exactly that. I handle the unknown type up front, write the three lines and return. Nothing is appended for such a type now either, so leaving early changes nothing else. get_output_port_width still writes one line and answers 0.

The simulation getters repeat their arithmetic in a similar way. The intrinsic delay is per_step_delay() times the chain length, the increment is 11 times the chain length, and get_sim_valid_lockcount computes both products again inside its quotient. The lock count is only meaningful if it uses the same two quantities the other getters derive, so I compute the pair in one helper, dll_chain_delays, and let all three getters read from it.

The helper keeps the products in 64 bits. Its first argument and the step constant are std::int64_t, and the chain length is a std::uint32_t, so each multiplication is done in 64 bits. The int getters still narrow the result to std::int32_t at the end. Stored nonzero values are still returned first, so a simulation model that sets its own numbers sees no difference.

Take a clock period of 2000, buffer mode 0 and a chain length of 4. The present expression is (2000 - 320 * 4) / (11 * 4), that is 720 / 44, which is 16. With the helper, the intrinsic part is 1280 and the increment is 44, so the quotient is again 16. For a chain length of 0, the present code returns 0 because the length is 0. The new guard tests the increment instead, which is 0 exactly when the length is 0, and it names the actual divisor. The clamp to the range 0 to 63 stays where it is.

The single-buffer getters hold the last copies. The intrinsic one lists 320 for mode 0 and 170 for mode 1, and per_step_delay in the class declaration already returns those two values for those modes. I use per_step_delay for modes 0 and 1 and keep the explicit 0 for any other mode. That difference is deliberate and has to survive: for mode 2 the chain getters work with 320, while this getter answers 0 both today and afterwards. Comparing the mode as std::uint32_t, as the present switch does, keeps an out-of-range value on the 0 side. The increment getter returns the shared step constant instead of its own 11.

I leave per_step_delay where it is. Moving its numbers into this unit would mean changing the class declaration, and using it from here already removes the second copy of 170 and 320 from this unit. check_single_buffer_type keeps its report text, because that text is what appears in the internal error; only the condition in front of it changes form, and it still accepts exactly the two delay-bus types.

Tests should pin the agreement between terminals and widths. For each delay-bus type, the number of terminals of ports 251 and 345 should equal the reported width, and the 251 terminals should come first. The DVN type should get no terminals here and report width 1 for port 251. An unknown type should get no terminals, and where the debug channel can be observed, three lines. On the arithmetic side, the 2000-period example, a chain of length 0, and buffer mode 2 in both the chain getter and the single-buffer getter cover the places where this rework could slip.

@@ -1,8 +1,9 @@
 /*
  * The delay-locked-loop atom's type rules, port widths and simulation values. The typed
- * constructor builds output terminals from the atom type. dll_has_delay_outputs and
- * is_type_of_class split the three types of the class into GNX_DVN_DLL_ENUM, which has no delay
- * buses, and the two types with 6-bit delay outputs. The three simulation getters answer a stored
+ * constructor builds output terminals from the atom type. dll_variant_of sorts the types into
+ * GNX_DVN_DLL_ENUM, which has no delay buses, the two types with 6-bit delay outputs, and types
+ * outside the class. DLL_PORTS holds the port widths of both variants; the terminals and the
+ * width query are both read from it. The three simulation getters answer a stored
  * value when it is nonzero and otherwise derive one from the clock period, the chain length and
  * the buffer mode. The single-buffer getters accept only the delay-output types, and
  * initialize_clone copies the base part before the DLL's own fields.
@@ -22,9 +23,47 @@
 
 namespace {
 
-// GNX_DVN_DLL_ENUM is the only other type of the class, so every caller treats "not these two" as
-// "the DVN DLL or unknown".
-bool dll_has_delay_outputs(GNX_WYSIWYG_TYPE type) { return type == GNX_CALDER_DLL_ENUM || type == GNX_TOLV_DLL_ENUM; }
+// The two output layouts of the class, and NOT_A_DLL for a type outside it.
+enum class DLL_VARIANT { NOT_A_DLL, DVN, DELAY_BUSES };
+
+DLL_VARIANT dll_variant_of(GNX_WYSIWYG_TYPE type)
+{
+    if (type == GNX_DVN_DLL_ENUM) return DLL_VARIANT::DVN;
+    if (type == GNX_CALDER_DLL_ENUM || type == GNX_TOLV_DLL_ENUM) return DLL_VARIANT::DELAY_BUSES;
+    return DLL_VARIANT::NOT_A_DLL;
+}
+
+// One output port type and its width in each variant, 0 where the variant lacks the port.
+struct DLL_PORT_ROW
+{
+    int port;
+    int dvn_width;
+    int delay_buses_width;
+};
+
+// Terminals are created in row order.
+constexpr DLL_PORT_ROW DLL_PORTS[] = {{251, 1, 6}, {344, 0, 1}, {345, 0, 6}, {346, 0, 1}};
+
+// For the two variants of the class only; callers sort out NOT_A_DLL first.
+int dll_port_width(const DLL_PORT_ROW& row, DLL_VARIANT variant)
+{
+    return variant == DLL_VARIANT::DVN ? row.dvn_width : row.delay_buses_width;
+}
+
+// The delay one step adds in a single buffer.
+constexpr std::int64_t DLL_STEP_INCREMENT = 11;
+
+// The delays of a whole chain, in 64 bits: without any step, and added per step.
+struct DLL_CHAIN_DELAYS
+{
+    std::int64_t intrinsic;
+    std::int64_t increment;
+};
+
+DLL_CHAIN_DELAYS dll_chain_delays(std::int64_t buffer_delay, std::uint32_t length)
+{
+    return {buffer_delay * length, DLL_STEP_INCREMENT * length};
+}
 
 // This only writes a level-2 debug line, and callers go on after it, so an unknown type ends with
 // no terminals or with width 0 rather than stopping.
@@ -46,42 +85,38 @@
 
 bool GNX_KELT_WYSIWYG_DLL::is_type_of_class(GNX_WYSIWYG_TYPE type)
 {
-    return type == GNX_DVN_DLL_ENUM || dll_has_delay_outputs(type);
+    return dll_variant_of(type) != DLL_VARIANT::NOT_A_DLL;
 }
 
-// One switch over the type per port type, and a final check, as the typed
-// constructor always had: another type is reported by each.
+// Terminals for the ports wider than one bit: twelve in all for the delay-output types, none for
+// the DVN DLL. A type outside the class is reported three times, as the class declares.
 void GNX_KELT_WYSIWYG_DLL::create_output_terms()
 {
     const GNX_WYSIWYG_TYPE type = get_wysiwyg_type();
-    // Each delay-output type gets six terminals per port type, twelve in all. An unknown type
-    // reports once per port here and once more below.
-    for (int port : {251, 345}) {
-        if (dll_has_delay_outputs(type))
-            gnx_kelt_wys_append_output_terms(this, DB_OUTPUT_PORT_TYPE(port), 6);
-        else if (type != GNX_DVN_DLL_ENUM)
-            dll_unknown_type(type);
+    const DLL_VARIANT variant = dll_variant_of(type);
+    if (variant == DLL_VARIANT::NOT_A_DLL) {
+        for (int line = 0; line < 3; ++line) dll_unknown_type(type);
+        return;
     }
-    if (!is_type_of_class(type)) dll_unknown_type(type);
+    for (const DLL_PORT_ROW& row : DLL_PORTS) {
+        const int width = dll_port_width(row, variant);
+        if (width > 1) gnx_kelt_wys_append_output_terms(this, DB_OUTPUT_PORT_TYPE(row.port), unsigned(width));
+    }
 }
 
 int GNX_KELT_WYSIWYG_DLL::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
 {
     const GNX_WYSIWYG_TYPE type = get_wysiwyg_type();
-    // The DVN DLL has only the single-bit port 251; every other port, 345 included, has width 0
-    // for it.
-    if (type == GNX_DVN_DLL_ENUM) return int(port) == 251 ? 1 : 0;
-    if (!dll_has_delay_outputs(type)) {
+    const DLL_VARIANT variant = dll_variant_of(type);
+    if (variant == DLL_VARIANT::NOT_A_DLL) {
         dll_unknown_type(type);
         return 0;
     }
-    switch (int(port)) {
-    case 251:
-    case 345: return 6;
-    case 344:
-    case 346: return 1;
-    default: return 0;
+    for (const DLL_PORT_ROW& row : DLL_PORTS) {
+        if (row.port == int(port)) return dll_port_width(row, variant);
     }
+    // A port without a row has width 0 in both variants.
+    return 0;
 }
 
 // The products are taken in 64 bits; the int getters keep the low 32 bits, the
@@ -91,32 +126,32 @@
     // A stored value of 0 means "not set". For example, with buffer mode 1 (B = 170) and chain
     // length 4, the result is 170 × 4 = 680.
     if (m_sim_loop_intrinsic_delay != 0) return m_sim_loop_intrinsic_delay;
-    return static_cast<std::int32_t>(per_step_delay() * std::int64_t(m_delay_chain_length));
+    return static_cast<std::int32_t>(dll_chain_delays(per_step_delay(), m_delay_chain_length).intrinsic);
 }
 
 int GNX_KELT_WYSIWYG_DLL::get_sim_loop_delay_increment() const
 {
     if (m_sim_loop_delay_increment != 0) return m_sim_loop_delay_increment;
     // With a chain length of 4, the increment is 11 × 4 = 44.
-    return static_cast<std::int32_t>(11 * std::int64_t(m_delay_chain_length));
+    return static_cast<std::int32_t>(dll_chain_delays(per_step_delay(), m_delay_chain_length).increment);
 }
 
 unsigned GNX_KELT_WYSIWYG_DLL::get_sim_valid_lockcount() const
 {
     if (m_sim_valid_lockcount != 0) return m_sim_valid_lockcount;
-    const std::int64_t length = m_delay_chain_length;
-    // This guard keeps the next line from dividing by 11 × 0.
-    if (length == 0) return 0;
+    const DLL_CHAIN_DELAYS chain = dll_chain_delays(per_step_delay(), m_delay_chain_length);
+    // A chain of length 0 has increment 0, and the quotient below must not divide by it.
+    if (chain.increment == 0) return 0;
     // With period 2000, mode 0 (B = 320) and length 4: (2000 − 1280) / 44 = 16. With period 10000,
     // the quotient is 198, clamped to 63. A period below B × L gives a negative quotient, which is
     // clamped to 0.
-    const std::int64_t count = (std::int64_t(m_clk_period) - per_step_delay() * length) / (11 * length);
+    const std::int64_t count = (std::int64_t(m_clk_period) - chain.intrinsic) / chain.increment;
     return unsigned(std::clamp<std::int64_t>(count, 0, 63));
 }
 
 void GNX_KELT_WYSIWYG_DLL::check_single_buffer_type() const
 {
-    if (!dll_has_delay_outputs(get_wysiwyg_type()))
+    if (dll_variant_of(get_wysiwyg_type()) != DLL_VARIANT::DELAY_BUSES)
         GNX_KELT_REPORT_IN(GNX_KELT_DLL_SOURCE_NAME, "(this->get_wysiwyg_type() == GNX_TOLV_DLL_ENUM) || "
                                                      "(this->get_wysiwyg_type() == GNX_CALDER_DLL_ENUM)");
 }
@@ -124,19 +159,15 @@
 int GNX_KELT_WYSIWYG_DLL::get_single_delay_buffer_intrinsic_delay() const
 {
     check_single_buffer_type();
-    // Unlike per_step_delay, which uses 320 for every mode except 1, modes other than 0 and 1 give
-    // 0 here.
-    switch (std::uint32_t(m_delay_buffer_mode)) {
-    case 0: return 320;
-    case 1: return 170;
-    default: return 0;
-    }
+    // Modes 0 and 1 have the per-buffer delay the chain is derived from. Any other mode gives 0
+    // here, although per_step_delay answers 320 for it.
+    return std::uint32_t(m_delay_buffer_mode) <= 1 ? int(per_step_delay()) : 0;
 }
 
 int GNX_KELT_WYSIWYG_DLL::get_single_delay_buffer_delay_increment() const
 {
     check_single_buffer_type();
-    return 11;
+    return int(DLL_STEP_INCREMENT);
 }
 
 // The atom base's copy, the ten settings, the three bits, then the three
